The harness hands each input to the kernel in a single `send` call, so the relay's parsers mostly meet a small request whole. Code that must resume in the middle of a header line or a frame gets little exercise from the fuzzers. Let whoever starts the process choose smaller deliveries through the environment: `RELAY_HARNESS_PIECE` gives the most bytes per send, and `RELAY_HARNESS_PAUSE_US` gives a pause in microseconds between pieces. An unusable value should stop the process with a clear message before the relay starts. With neither variable set, sending must work as it does today.

`send_all` passes everything that is left of the input to `::send`, and loops only when the kernel takes less than it was given. For an ordinary small request, that means one call and most likely one segment on loopback. The server then probably gets the whole request from its first read. A parser's hardest state is the one where input ends in the middle of a token and continues later, and this way of sending rarely produces it. Both connection fuzzers go through `exchange`, so they share this limit.

The natural interface would be another parameter on `exchange`, next to the deadline. I decide against it for two reasons. The parameter would have to be declared in the header, and the fuzz targets call `exchange(input)` with nothing else, so each of them would need its own way to receive the choice. The environment reaches the fuzzers, the robustness tests and the relay program alike without touching a call. It also lets the same corpus run once whole and once in pieces. Deriving the piece size from the input bytes would be another way, but it would change what existing corpus entries mean.

Two numbers are needed. The piece size limits what one `::send` gets, but TCP is a byte stream, and a server that is slow to read can still find several pieces waiting and take them together. A pause between pieces gives the server time to read each one first. I keep the pause separate because it costs time on every input: someone may prefer many fast runs with occasional merging over fewer runs with cleaner boundaries. A pause without a piece size has no effect, and the comment on the settings says so.

Nagle's algorithm works against small pieces. With it enabled, the kernel may hold back a second small segment until the first is acknowledged, and it joins the waiting bytes together. So when a piece size is set, `exchange` turns on `TCP_NODELAY` after a successful connect and before the first send. I leave the socket alone when no piece size is set, because the default run should keep the socket options it has now. I ignore a failure of `setsockopt`: the bytes still arrive in order, and only the boundaries become less certain.

Take the request `GET /refused/http10 HTTP/1.0\r\n\r\n`, which one of the robustness tests sends. It is 32 bytes long. Under the present lines, the first `::send` is offered all 32 bytes. With `RELAY_HARNESS_PIECE=5` and `RELAY_HARNESS_PAUSE_US=200`, the loop offers 5 bytes six times and then the last 2. The sixth piece is `1.0\r\n` and the seventh is the final `\r\n`, so the blank line that ends the head arrives separately from the request line. There are six pauses, at least 1.2 milliseconds in total, and none after the last piece. With no variables set, `piece` is 0, the size offered is again `bytes.size()`, and the call is the same as before.

A mistyped value needs a firm answer, because a fuzzing run that silently ignores its setting looks like evidence and is not. Take `RELAY_HARNESS_PIECE=8k`. Nothing in `send_all` looks at the environment today, so the value would change nothing there. With the new check, `std::from_chars` reads 8 and stops at the `k`, the end pointer does not match the end of the text, and the process prints the accepted range and aborts. An empty value, a negative number, 0 and a number above the limit end the same way. The constructor already answers a relay that does not serve with `stderr` and `std::abort`, so I follow that pattern.

The limits are 65536 bytes for a piece and 100000 microseconds for a pause. Pieces beyond that size hardly differ from sending whole, and a pause of a tenth of a second is already very long for a fuzzer. I read both settings once, in a function-local static, and the constructor touches it before it starts the relay. That way a bad value is reported at once and not after the first connection. It also means that changing the environment later in the same process has no effect.

The deadline needs a look because sending can now take noticeable time. `exchange` computes `end` after `send_all` and `shutdown`, so the pauses do not eat into the time for reading. I keep that order and add a comment that explains it. The price is that a call can last much longer than its deadline when the input is long and the pieces are small: 10000 bytes sent one at a time with a 100 microsecond pause take at least about a second before reading starts. Whoever picks the numbers has to weigh that, and a fuzzer's own timeout per input may need raising.

The early exit in `send_all` stays: if the server closes while pieces are still going out, `::send` fails and the loop returns. That case probably becomes more common, because a server can now reject a bad start before the rest arrives. Only the size and the timing of the sends change; the bytes that are offered and their order are the same.

A test should run in a process of its own, since the settings are read once. It should send a valid request with a piece size of 1 and expect the same status and body as without the setting, and it should look in `robot_requests()` for a request forwarded intact. A second case should start the process with `8k` and expect the message and an abort. The exact segment boundaries cannot be asserted from the reply, so I would not try. Whether all existing robustness tests also pass with pieces enabled still has to be checked.

@@ -2,12 +2,17 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
+#include <thread>
 
 #include "headless_relay.hpp"
 #include "robot_standin.hpp"
@@ -16,16 +21,51 @@
 
 namespace {
 
+// How the bytes of an exchange go out, chosen by the environment of the process.
+struct Delivery {
+  std::size_t piece = 0;               // the most bytes per send; 0: all that is left
+  std::chrono::microseconds pause{0};  // between two pieces; no effect without a piece size
+};
+
+// The environment variable `name` as a whole number from 1 to `most`, or 0 when it is not
+// set. Any other text ends the process: a run that ignores its setting proves nothing.
+unsigned env_number(const char* name, unsigned most) {
+  const char* text = std::getenv(name);
+  if (!text) return 0;
+  std::string_view digits(text);
+  const char* digits_end = digits.data() + digits.size();
+  unsigned number = 0;
+  auto [stop, error] = std::from_chars(digits.data(), digits_end, number);
+  if (error != std::errc{} || stop != digits_end || number < 1 || number > most) {
+    std::fprintf(stderr, "%s must be a whole number from 1 to %u, not \"%s\"\n", name, most, text);
+    std::abort();
+  }
+  return number;
+}
+
+// Read once, on first use.
+const Delivery& delivery() {
+  static const Delivery chosen{
+      .piece = env_number("RELAY_HARNESS_PIECE", 65536),
+      .pause = std::chrono::microseconds(env_number("RELAY_HARNESS_PAUSE_US", 100000))};
+  return chosen;
+}
+
 testing::RobotStandin& robot() {
   static testing::RobotStandin standin;
   return standin;
 }
 
 void send_all(int fd, std::string_view bytes) {
+  const Delivery& how = delivery();
   while (!bytes.empty()) {
-    auto sent = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    auto size = how.piece == 0 ? bytes.size() : std::min(how.piece, bytes.size());
+    auto sent = ::send(fd, bytes.data(), size, MSG_NOSIGNAL);
     if (sent <= 0) return;  // the server closed early: a valid answer to bad input
     bytes.remove_prefix(static_cast<std::size_t>(sent));
+    // Gives the server time to read this piece before the next one arrives.
+    if (how.piece != 0 && how.pause.count() > 0 && !bytes.empty())
+      std::this_thread::sleep_for(how.pause);
   }
 }
 
@@ -37,6 +77,7 @@
 }
 
 RelayHarness::RelayHarness() {
+  delivery();  // a bad setting ends the process here, before the relay starts
   auto relay = testing::start_headless_relay(
       {.robot_ip = "127.0.0.1", .active = true, .robot_port = robot().port()});
   if (!relay) {
@@ -69,9 +110,15 @@
     ::close(fd);
     return received;
   }
+  if (delivery().piece != 0) {
+    // Each piece leaves at once; otherwise the kernel may join small ones together.
+    int on = 1;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+  }
   send_all(fd, bytes);
   ::shutdown(fd, SHUT_WR);
 
+  // Counted from the end of sending, so pauses between pieces take no time from the read.
   auto end = std::chrono::steady_clock::now() + deadline;
   char chunk[16384];
   for (;;) {
